Handling a long server list does avoidable work: looking up the active server always walks the whole list, and building the usable list reallocates as it grows and copies shared pointers. Make both cheaper, with the same servers returned in the same order.

activeBundle starts with a copy of the first pointer and then visits every element of m_bundles, assigning result again on each match. The loop cannot stop early, because the last bundle with the configured id has to win. Each assignment is a shared_ptr copy, which adjusts reference counts. The remote control, the tools page and the V2Ray code all call this lookup, and the server list benchmark works with an account of 300 servers, so the list can be long. In usableBundles, list starts without reserved capacity, so it is reallocated as it grows, and append copies a bundle pointer that goes out of scope straight afterwards.

Since the last match wins, the natural search runs from the back and stops at the first hit. A reverse std::find_if does exactly that and copies only the pointer it returns. An index from id to bundle would be faster still, but it would have to be kept in step with every write to m_bundles, which is too much for a scan this simple. In usableBundles I reserve ipBundle.size() and move the pointer into the list. Filtering on the raw JSON before IPBundle::fromJson would probably save more, but it would repeat that class's key names here, so I leave the parsing alone.

Take bundles with ids 7, 3, 7, 9 and an active id of 7. The present loop visits all four, assigns result at indexes 0 and 2, and returns the bundle at index 2. The reverse search looks at id 9, then at the 7 at index 2, and returns that same bundle. With an active id of 5, both versions examine all four and return the first, so a lookup without a match gains nothing.

The empty list still returns nullptr before the search. The reservation can exceed what survives isUsable, which costs one unused pointer slot per rejected server and is acceptable. std::move needs the utility header. A test should pin down duplicate ids resolving to the last bundle, the fallback to the first one, and usable servers keeping their array order when rejected ones lie between them.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/config.h"
 #include "common/jsonread.h"
@@ -52,12 +53,15 @@
 QVector<IPBundlePtr> User::usableBundles(const QJsonArray &ipBundle)
 {
     QVector<IPBundlePtr> list;
+    // Room for every element, so the list never reallocates while it fills; rejected servers only
+    // leave spare capacity.
+    list.reserve(ipBundle.size());
     for (const QJsonValue &element : ipBundle) {
         // A non-object element becomes an empty object, whose empty platform makes isUsable reject
         // it.
         IPBundlePtr bundle = IPBundle::fromJson(element.toObject());
         if (isUsable(*bundle))
-            list.append(bundle);
+            list.append(std::move(bundle));
     }
     return list;
 }
@@ -111,14 +115,11 @@
     if (m_bundles.isEmpty())
         return nullptr;
     const int id = Config::instance()->activeServer();
-    // The first bundle is the fallback when no id matches; if several share the id, the last one
-    // wins because the loop does not stop.
-    IPBundlePtr result = m_bundles.first();
-    for (const IPBundlePtr &bundle : m_bundles) {
-        if (bundle->ip_id() == id)
-            result = bundle;
-    }
-    return result;
+    // If several bundles share the id, the last one wins, so the search starts at the back and
+    // stops at its first match; the first bundle is the fallback when no id matches.
+    const auto match = std::find_if(m_bundles.crbegin(), m_bundles.crend(),
+                                    [id](const IPBundlePtr &bundle) { return bundle->ip_id() == id; });
+    return match != m_bundles.crend() ? *match : m_bundles.first();
 }
 
 QString User::typeText() const
